When the caller reports how a frame differs from the one before, a picture found earlier is searched for afresh over the whole region as soon as the change touches the row of its first hit, even if the change lies well to the side. A blinking cursor beside a watched button is enough. Such a change should cost only a search of the affected positions, with unchanged answers.

SearchAgain takes the first hit of the earlier frame and decides whether it still stands. At present it looks only at rows: if first_y lies between y_low and y_high, it calls FindOne over the whole region, and first_x is not consulted. That is stricter than necessary. A hit whose x lies outside x_low to x_high is not a touched position, so it passes exactly as before. What remains open is whether a touched position earlier in scan order now passes too.

Take a 20 x 20 picture, direction 0, a region of 1000 x 600 pixels and an earlier first hit at (500, 300). Let the touched positions run from x 681 to 709 and y 286 to 309. Row 300 is in that range, so the present test starts over on 981 x 581 positions. Only rows 286 to 299 matter, because in row 300 the touched positions lie to the right of the hit and are scanned after it. That leaves 14 x 29 = 406 positions. If the touched positions run from x 281 to 309 instead, they are scanned before the hit in its own row, so row 300 counts as well and 15 x 29 = 435 positions are searched.

So the restart should be kept for a hit that is touched itself, and in the other cases the touched rectangle should be cut down to the part that can precede the hit. An untouched hit has the touched positions of its row all on one side, so comparing touched.x1 with the hit's x tells whether that row belongs to the part. Searching the uncut touched rectangle would be wrong: it may reach past the hit's row, and a passing position there would replace a first hit that comes earlier in scan order. Narrowing the restart to a band of rows would be correct, but it would still search many positions that have not changed.

The cut depends on direction. Directions 1 and 3 scan upwards, so the rectangle loses rows at the top; otherwise it loses them at the bottom. Directions 2 and 3 scan leftwards, so the side that comes first in a row is the right one. The rectangle is in pixels while the hit is a position, which is why the bottom bound needs height - 1 added. When fewer than height rows of pixels are left, no position fits and there is nothing to search. Changes that miss the hit's row keep their present treatment: the rectangle is either left whole or has nothing left.

When the narrowed search finds nothing, the old first hit stands. The code after the switch probably refines it again if a touched position lies near it, and that is still to be checked, since changes in the hit's own row now get there. A test should compare FrameFollows plus Find with a fresh searcher in all four directions, with the change left of the hit, right of it, and on it, including a new copy of the picture appearing in the same row on either side.

@@ -82,6 +82,25 @@
 int GreyThreshold(std::uint32_t tolerance) {
   const int sum = static_cast<int>((tolerance >> 16 & 0xFFu) + 2 * (tolerance >> 8 & 0xFFu) + (tolerance & 0xFFu));
   return (sum + 3) / 4;
+}
+
+// The part of `touched` (the pixels of the positions a change touches, for a picture of
+// `height` rows) whose positions come before the hit in scan order; nullopt when none do.
+// The hit itself must not be touched: the touched positions of its row, if any, then all lie
+// on one side of it.
+std::optional<SearchRect> TouchedBefore(const SearchRect& touched, int height, int hit_x, int hit_y, int direction) {
+  const bool upwards = direction == 1 || direction == 3;
+  const bool leftwards = direction == 2 || direction == 3;
+  const bool own_row = leftwards ? touched.x1 > hit_x : touched.x1 < hit_x;
+  const int last_row = own_row ? hit_y : upwards ? hit_y + 1 : hit_y - 1;  // the last one scanned
+  SearchRect before = touched;
+  if (upwards) {
+    before.y1 = std::max(before.y1, last_row);
+  } else {
+    before.y2 = std::min(before.y2, last_row + height - 1);
+  }
+  if (before.y2 - before.y1 + 1 < height) return std::nullopt;
+  return before;
 }
 
 int PlaneThreshold(search_kernels::Plane plane, std::uint32_t tolerance) {
@@ -571,15 +590,17 @@
     return FindOne(query, touched, false, first_x, first_y, match);
   }
   if (none_touched) return Outcome::kFound;
-  // The first hit of the earlier frame still passes, unless its row was touched; then the
+  // The first hit of the earlier frame still passes, unless it was touched itself; then the
   // search starts over. Positions before it passed nowhere, except perhaps touched ones.
-  if (first_y >= y_low && first_y <= y_high) return FindOne(query, region, false, first_x, first_y, match);
-  const bool upwards = query.direction == 1 || query.direction == 3;
-  if (upwards ? y_low > first_y : y_high < first_y) {
+  if (first_x >= x_low && first_x <= x_high && first_y >= y_low && first_y <= y_high) {
+    return FindOne(query, region, false, first_x, first_y, match);
+  }
+  const std::optional<SearchRect> before = TouchedBefore(touched, height, first_x, first_y, query.direction);
+  if (before) {
     int x = 0;
     int y = 0;
     PictureMatch earlier_hit;
-    switch (FindOne(query, touched, true, x, y, earlier_hit)) {
+    switch (FindOne(query, *before, true, x, y, earlier_hit)) {
       case Outcome::kInterrupted:
         return Outcome::kInterrupted;
       case Outcome::kFound:
